The reference in the verification test folds its results with `combineResults`, which is part of the code under test. A mistake in that function would therefore reach both sides of the comparison and pass. The test also never runs a `Verifier` over several sections, although that is how a module's code is checked. The expected results should be worked out independently, and the combination rule should be checked directly. Random runs of several sections should confirm the repaired texts, the changed indication, the accumulated result and when a heading enters the report. The existing random texts must stay the same.

The test sets the checks against a plain second rendering of the rules, and its value depends on the two sides being independent. For the way results are folded, they are not. The CORBA, string and term renderings all call `combineResults`, and the header declares that function alongside the checks themselves. The checks probably use it too, so one mistake in it could shape both numbers being compared.

A concrete case shows the weakness. Take the text `CORBA::` with `fix` set. Today the rendering computes `combineResults(1, 2)`, and the intended answer is 2, because the only finding is repaired. Suppose `combineResults` wrongly returned its first argument. The rendering would then give 1, a check that folds the same way would also give 1, and `ASSERT_EQ(a1, b1)` would hold although both sides are wrong.

The second gap is in what is exercised. The existing random test compares the text, the findings and the three results `a1`, `a2` and `a3` for one text at a time. `Verifier` takes a sequence of sections, carries one result across them and tells its caller whether a text changed. The caller writes a text back on the strength of that return value, so a wrong value could lose a repair.

For the first gap I want a small folding function that belongs to the test. The header states the rule in words: once 0 or -1 is reached it stays, and 2 survives only while every later result is 1 or 2. So `refCombine` returns the accumulated value if it is 0 or below, returns 0 if the next value is 0, and otherwise takes the larger of the two. For `CORBA::` with `fix` set it gives `std::max(1, 2)`, which is 2, whatever `combineResults` does.

I could have kept the shared call and only added a table test for `combineResults`. That would catch a broken fold, but the renderings would still rest on production code, and the file's claim to be a literal rendering would stay slightly untrue. Replacing the four calls costs little. With the renderings separate, the table test then becomes a direct comparison of the two folds.

That direct comparison runs over accumulated values -1, 0, 1 and 2 and next values 0, 1 and 2, which makes twelve pairs. I leave out -1 as a next value on purpose. The header says that -1 stays once it is reached, but the three renderings never produce it, and `refCombine` is not written to model an error arriving from a check. The -1 row still pins that an error already accumulated is not overwritten.

For runs of sections I need a rendering of one whole section. `refSection` applies the CORBA rule, the string rule and the term rule to the same text, in the order the header lists them, and folds their three results with `refCombine`. It appends to a single findings string, so an empty string afterwards means that no rule found anything in that section.

The random texts should come from the same material in both tests, because the near misses and marker fragments are what make them useful. Copying the piece list into a second test would let the two lists drift apart. I therefore turn the list and the loop that joins the pieces into `randomText`, and the choice among the five section kinds into `randomKind`. The list becomes a static local, so it is not rebuilt for every text.

The order of random draws matters here. Today the count is drawn first, then each piece, then the kind, all from a generator seeded with 20240611. `randomText` keeps the count and the pieces in that order, and the existing test calls `randomKind` straight afterwards. The 4000 rounds therefore see the same texts and kinds as before. The comment about the fixed seed moves next to the generator it describes.

The new run test uses its own seed and 2000 rounds, with fixing off in even rounds and on in odd ones. Each round creates one `Verifier` and hands it between one and four sections. After every section it compares the text with the rendering, the return value of `checkSection` with whether the reference text differs from the input, and `result()` with the fold so far. Checking after each section makes a failure point at the section where the two sides part.

An example run with fixing shows what is pinned. A first section `CORBA::` becomes `ORVEN::`, `checkSection` should return true, and the result should be 2. A second section `x` has no finding, so it should return false and leave the result at 2. If a third section of kind `kKindStartup` holds `return(`, the term is marked and the return value is true, but the result drops to 0. No later section can raise it again.

The report needs more care. The header promises that the heading goes in front of a section's findings when there are any. It does not spell out what may stand between sections. So a section without findings must leave the report exactly as it was, and a section with findings must put its heading somewhere after the earlier report. Each heading carries the section's index, and the search starts at the old length, so an earlier heading cannot satisfy it. The exact wording and positions of the findings stay the job of the per-check test.

The header also declares a user-log check, and `checkSection` may well run it along with the other three. That does not disturb the comparison, because no piece in the list contains `userLog`, so that check has nothing to find in these texts. I would not add such pieces here, since its rule would need a rendering of its own.

The only new include is `<algorithm>`, because `refCombine` uses `std::max`. The opening comment has to mention the combined results and the section runs, and the comment above the CORBA rendering has to name the test's own fold. The assertions already in the per-text test stay as they are. Their reference results simply no longer pass through the function under test.

@@ -1,7 +1,9 @@
-// The linear-time checks against a literal rendering of the check rules on
-// random texts made of the pieces the rules look for.
+// The linear-time checks, the combination of their results and whole runs of
+// a Verifier against a literal rendering of the check rules on random texts
+// made of the pieces the rules look for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +17,16 @@
 const std::string kMarker = " /*- *** WHAT FOLLOWS IS INCORRECT IN QUENOR *** -*/ ";
 const std::string kRules = std::string("Quenor spe") + "cification";
 
+// Plain rendering of how results accumulate: 0 and -1 stay once reached, a 0 replaces 1 and 2, and
+// 2 outweighs 1. It is kept apart from combineResults, which is itself under test.
+int refCombine(int accumulated, int next) {
+    if (accumulated <= 0)
+        return accumulated;
+    return next == 0 ? 0 : std::max(accumulated, next);
+}
+
 // Plain rendering of the CORBA rule: find every "CORBA::". Its replacement has the same seven
-// characters, so later positions do not move. Results are folded with combineResults, starting
+// characters, so later positions do not move. Results are folded with refCombine, starting
 // from 1.
 int refCorba(std::string& t, bool fix, std::string& out) {
     int r = 1;
@@ -27,10 +37,10 @@
         if (fix) {
             t.replace(p, 7, "ORVEN::");
             out += "(fixed).";
-            r = combineResults(r, 2);
+            r = refCombine(r, 2);
         } else {
             out += "(NOT FIXED).";
-            r = combineResults(r, 0);
+            r = refCombine(r, 0);
         }
         out += "\n";
     }
@@ -68,7 +78,7 @@
         out += "\t-Found a ODL string manipulation function without the qualifier (at position " +
                std::to_string(pos) + "), which is non-portable " +
                (fix ? "(fixed)." : "(NOT FIXED).") + "\n";
-        r = combineResults(r, fix ? 2 : 0);
+        r = refCombine(r, fix ? 2 : 0);
         // After an insert, pos already points past the seven added characters, so the search
         // resumes beyond the name just handled.
         start = pos + 1;
@@ -101,32 +111,49 @@
         out += "\t-Found an incorrect or undesirable term (at position " + std::to_string(pos) +
                ") which compromises " + kRules + " (" + status + ").\n";
         // Every term makes the result 0, even when it was marked this time.
-        r = combineResults(r, 0);
+        r = refCombine(r, 0);
         start = pos + 1;
     }
     return r;
 }
 
-}  // namespace
-
-TEST(VerificationReference, RandomTextsGiveTheSameFindingsAndRepairs) {
+// The three rules on one section, each seeing the earlier repairs, with their results folded.
+int refSection(std::string& t, int kind, bool fix, std::string& out) {
+    int r = refCorba(t, fix, out);
+    r = refCombine(r, refStrings(t, fix, out));
+    return refCombine(r, refTerms(t, kind, fix, out));
+}
+
+// From 0 to 11 pieces per text, so empty texts are covered too.
+std::string randomText(std::mt19937& random) {
     // Near misses and marker fragments are included so that matches can form across piece
-    // boundaries. The fixed seed makes any failing text reproducible.
-    const std::vector<std::string> pieces = {
+    // boundaries.
+    static const std::vector<std::string> pieces = {
         "CORBA::", "CORBA:",  "ORBA::",  "string_dup(", "string_alloc(", "string_free(", "::",
         ":",       "return ", "return(", "return",      "#include",      " -*/ ",        "-*/",
         " ",       "x",       "\n",      kMarker,
     };
-    std::mt19937 random(20240611);
+    std::string text;
+    int n = static_cast<int>(random() % 12);
+    for (int i = 0; i < n; ++i)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
+int randomKind(std::mt19937& random) {
     const int kinds[] = {kKindGlobalCode, kKindStartup, kKindEnding, kKindGlobalData,
                          kKindServerCode};
+    return kinds[random() % 5];
+}
+
+}  // namespace
+
+TEST(VerificationReference, RandomTextsGiveTheSameFindingsAndRepairs) {
+    // The fixed seed makes any failing text reproducible.
+    std::mt19937 random(20240611);
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
-        // From 0 to 11 pieces per text, so empty texts are covered too.
-        int n = static_cast<int>(random() % 12);
-        for (int i = 0; i < n; ++i)
-            text += pieces[random() % pieces.size()];
-        int kind = kinds[random() % 5];
+        std::string text = randomText(random);
+        int kind = randomKind(random);
         // Both sides run the three checks in the same order on one shared text, so each check sees
         // the earlier repairs. Texts, findings and each result must match.
         for (bool fix : {false, true}) {
@@ -145,3 +172,39 @@
         }
     }
 }
+
+TEST(VerificationReference, CombinedResultsFollowThePlainRule) {
+    for (int accumulated : {-1, 0, 1, 2})
+        for (int next : {0, 1, 2})
+            EXPECT_EQ(combineResults(accumulated, next), refCombine(accumulated, next))
+                << accumulated << ", " << next;
+}
+
+TEST(VerificationReference, RandomSectionRunsGiveTheSameTextsAndResults) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        bool fix = round % 2 == 1;
+        Verifier verifier(fix);
+        int expected = 1;
+        // From 1 to 4 sections per run, all accumulated by the same verifier.
+        int sections = 1 + static_cast<int>(random() % 4);
+        for (int i = 0; i < sections; ++i) {
+            const std::string text = randomText(random);
+            int kind = randomKind(random);
+            std::string mine = text, ref = text, refFindings;
+            expected = refCombine(expected, refSection(ref, kind, fix, refFindings));
+            const std::string heading = "section " + std::to_string(i) + ":\n";
+            const std::string before = verifier.report();
+            ASSERT_EQ(verifier.checkSection(heading, kind, mine), ref != text) << text;
+            ASSERT_EQ(mine, ref) << text;
+            ASSERT_EQ(verifier.result(), expected) << text;
+            // Only a section with findings adds to the report, and it brings its heading.
+            if (refFindings.empty()) {
+                ASSERT_EQ(verifier.report(), before) << text;
+            } else {
+                ASSERT_NE(verifier.report().find(heading, before.size()), std::string::npos)
+                    << text;
+            }
+        }
+    }
+}
